When a picture is refused because its number names nothing, the message says what the game does have, but it can be wrong. A tileset without tiles is refused yet still counted among the tilesets on offer, and enemy pictures after a missing one are never mentioned. An author who follows such a message is refused again or overlooks a usable picture.

For maps, backdrops, tilesets, walkabout sprite sets and enemy pictures, the message should name the numbers that really exist, with gaps left out. It should stay readable when there are many gaps, and read as today when there are none.

Each refusal of a number that names nothing ends with a sentence built by `whatExists`, which takes a noun and a count. The header gives its form as "the game has NOUN 0 to N - 1" or "the game has no NOUN". A count can only describe numbers that run from 0 without a gap. The sentence is therefore right only if every number below the count would be accepted by the same function that has just refused one.

The tileset refusal breaks that condition in plain sight. `renderTileset` turns down a negative number, a number for which `getMaptile` gives null, and a tileset whose `tiles` is empty. The message, however, uses `tilesetCount`, which returns `rpg.tilesets.size()` and looks at none of this. The test and the message follow two different ideas of what a tileset is.

Take four tilesets where number 2 holds no tiles. A request for 2 gives "no tileset 2: the game has tilesets 0 to 3" today, which contradicts itself within one line. A request for 9 offers the same range, so an author who then tries 2 is refused again. With the new lines both requests end in "the game has tilesets 0 to 1 and 3", which is exactly the set that `renderTileset` accepts.

The enemy branch errs in the other direction. It counts upwards until `getEnemyGraphics` gives null, and its own comment says that this takes the numbers to run without gaps. If pictures 0, 1 and 3 to 6 of a size exist, a request for 2 is answered with "0 to 1" today, and four usable pictures go unmentioned. The new lines answer "0 to 1 and 3 to 6".

Maps, backdrops and walkabout sprite sets pass the size of their list. The lists of backdrops and walkabouts are vectors of `unique_ptr`, so an entry can be null, and the render functions already treat a null from the getter as a refusal. Whether the loader ever leaves such an entry probably depends on the archive, and I have not established it. The messages should not rest on that question, since asking the getter costs very little on a path that has already failed.

The cure is to build the sentence from the same question that decides the refusal. I want a helper, `existingNumbers`, that takes the noun, the number of slots to look at and a predicate, and that words only the slots for which the predicate holds. Each caller passes the getter it has just used, so the message and the decision agree by construction.

For tilesets the decision has three parts, so I move it into `drawableTileset` and use that function both in the `if` and as the predicate. Copying the three tests into a lambda would work at first, but it would recreate the present weakness as soon as somebody changed one copy. The sign test still comes before the cast and the null test before the look at `tiles`. `tilesetCount` then has no purpose and goes.

I considered giving `whatExists` itself another parameter, but it is declared in the header with a fixed signature, and other code may call it. It stays as it is and remains the wording for the unbroken case: when the only run starts at 0, `existingNumbers` hands it the last number plus one. When nothing exists, it hands over 0. A game without gaps thus gets the same sentence as today because the same function writes it.

The other shapes need their own wording. One lone number other than 0 becomes "the game has only maps 3". One run that starts later becomes "the game has maps 2 to 5". Several runs are joined by commas with "and" before the last, as in "0 to 2, 5 and 7 to 9". A run of two numbers is still written with "to", so that 0 and 1 read the same whether or not something follows them.

A list with very many gaps could turn the message into a page of numbers. I stop after eight runs and close with "and others up to" and the highest number that exists. That keeps the line readable while still telling the author how far the numbers reach. Dropping the rest silently would bring back the fault that the enemy branch has now. With exactly eight runs the list is complete, and the closing phrase does not appear.

The enemy branch also needs an upper bound, because it can no longer stop at the first null. The database keeps one list per size, and a record's number is its position in its list, so the size of the right list is that bound. `enemyPictureSlots` picks the list with the same 0, 1 and 2 that `getEnemyGraphics` takes. A bound guessed from outside, such as a fixed maximum, would either miss pictures or scan for nothing.

The predicates take an `int`, since that is what most of the getters take and what the render functions receive. `getMap` and `getMaptile` want an unsigned number, so those two calls cast. The cast in the map lambda is safe because the scan starts at 0, while `drawableTileset` can also receive a negative request and tests for that first. Every scan is linear in the number of slots and runs only when a request has been refused.

What is accepted does not change. The conditions for maps, backdrops, walkabout sets and enemy pictures are untouched, and `drawableTileset` is the exact negation of the old tileset condition. Only the text in `problem` differs, and only where there is a gap or an unusable entry. A map that exists without tiles is still listed, because it does name a map and its lack of tiles is a different complaint from a number that names nothing.

Tests should pin the tileset case first: empty the tiles of a middle tileset, ask for it and for a number past the end, and expect both messages to leave it out. A null entry in the middle of an enemy picture list should show the later pictures in the text. Two more cases fix the limits, one with exactly eight runs and one with nine. A gap-free game should keep its present sentences, and the output image should stay as it was after each refusal.

@@ -23,8 +23,73 @@
 // Alpha 0, the background of tilesets and sprites; maps and backdrops start from opaque black.
 constexpr std::array<unsigned char, 4> clear = {0, 0, 0, 0};
 
-std::size_t tilesetCount(const RPG& rpg) {
-    return rpg.tilesets.size();
+// Whether tileset `number` can be drawn: it exists and holds tiles. The sign comes first because
+// of the casts, then the null test, which must precede the look at tiles.
+bool drawableTileset(const RPG& rpg, int number) {
+    return number >= 0 && rpg.getMaptile(static_cast<unsigned>(number)) &&
+           !rpg.getMaptile(static_cast<unsigned>(number))->tiles.empty();
+}
+
+// The length of the list of enemy pictures of a size: 0 small, 1 medium, 2 large.
+std::size_t enemyPictureSlots(const RPG& rpg, int size) {
+    return size == 0   ? rpg.smallEnemyGraphics.size()
+           : size == 1 ? rpg.mediumEnemyGraphics.size()
+                       : rpg.largeEnemyGraphics.size();
+}
+
+// Numbers that follow one another without a gap, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The runs of the numbers below `count` for which exists(number) holds, in rising order.
+template <class Exists> std::vector<NumberRun> numberRuns(std::size_t count, Exists exists) {
+    std::vector<NumberRun> runs;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (!exists(i)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// whatExists for a list that may have gaps: names the numbers below `count` for which
+// exists(number) holds, as in "the game has maps 0 to 2, 5 and 7 to 9".
+template <class Exists>
+std::string existingNumbers(const std::string& noun, std::size_t count, Exists exists) {
+    // More runs than this would bury the message; the rest is summed up by the highest number.
+    constexpr std::size_t mostRuns = 8;
+    const std::vector<NumberRun> runs = numberRuns(count, exists);
+    if (runs.empty()) {
+        return whatExists(noun, 0);
+    }
+    const int highest = runs.back().last;
+    if (runs.size() == 1 && runs[0].first == 0) {
+        return whatExists(noun, static_cast<std::size_t>(highest) + 1);
+    }
+    if (runs.size() == 1 && runs[0].first == highest) {
+        return "the game has only " + noun + " " + std::to_string(highest);
+    }
+    std::string text = "the game has " + noun + " ";
+    for (std::size_t i = 0; i < runs.size() && i < mostRuns; ++i) {
+        if (i > 0) {
+            text += i + 1 == runs.size() ? " and " : ", ";
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += " to " + std::to_string(runs[i].last);
+        }
+    }
+    if (runs.size() > mostRuns) {
+        text += " and others up to " + std::to_string(highest);
+    }
+    return text;
 }
 
 // The scene of the whole map with every NPC placement at its start, whether its tags let it
@@ -74,8 +139,10 @@
     // number.
     Map* map = number >= 0 ? rpg.getMap(static_cast<unsigned>(number)) : nullptr;
     if (!map) {
-        *problem =
-            "no map " + std::to_string(number) + ": " + whatExists("maps", rpg.maps.getSize());
+        *problem = "no map " + std::to_string(number) + ": " +
+                   existingNumbers("maps", rpg.maps.getSize(), [&rpg](int i) {
+                       return rpg.getMap(static_cast<unsigned>(i)) != nullptr;
+                   });
         return false;
     }
     const int width = map->tilemap.getWidth();
@@ -109,7 +176,8 @@
 bool renderBackdrop(RPG& rpg, int number, RgbaImage& out, std::string* problem) {
     if (!rpg.getBackdrop(number)) {
         *problem = "no backdrop " + std::to_string(number) + ": " +
-                   whatExists("backdrops", rpg.backdrops.size());
+                   existingNumbers("backdrops", rpg.backdrops.size(),
+                                   [&rpg](int i) { return rpg.getBackdrop(i) != nullptr; });
         return false;
     }
     SoftwareRenderer canvas(&rpg, 320, 200, opaqueBlack);
@@ -121,12 +189,11 @@
 }
 
 bool renderTileset(RPG& rpg, int number, RgbaImage& out, std::string* problem) {
-    // The sign comes first because of the casts, then the null test, which must precede the look
-    // at tiles. A tileset that exists but holds no tiles is refused too.
-    if (number < 0 || !rpg.getMaptile(static_cast<unsigned>(number)) ||
-        rpg.getMaptile(static_cast<unsigned>(number))->tiles.empty()) {
+    // A tileset that exists but holds no tiles is refused too, and the message leaves it out.
+    if (!drawableTileset(rpg, number)) {
         *problem = "no tileset " + std::to_string(number) + ": " +
-                   whatExists("tilesets", tilesetCount(rpg));
+                   existingNumbers("tilesets", rpg.tilesets.size(),
+                                   [&rpg](int i) { return drawableTileset(rpg, i); });
         return false;
     }
     constexpr int columns = 16;
@@ -165,7 +232,9 @@
         // exists.
         if (!rpg.getWalkabout(number, 0, 0)) {
             *problem = "no walkabout sprite set " + std::to_string(number) + ": " +
-                       whatExists("walkabout sprite sets", rpg.walkabouts.size());
+                       existingNumbers("walkabout sprite sets", rpg.walkabouts.size(), [&rpg](int i) {
+                           return rpg.getWalkabout(i, 0, 0) != nullptr;
+                       });
             return false;
         }
         constexpr int frames = WalkaboutGraphics::frameCount;
@@ -184,14 +253,11 @@
     const int size = kind == SpriteKind::ENEMY_SMALL ? 0 : kind == SpriteKind::ENEMY_MEDIUM ? 1 : 2;
     const PaletteGraphics* picture = rpg.getEnemyGraphics(number, size);
     if (!picture) {
-        int count = 0;
-        // Counts by asking for 0, 1, 2 and so on until one is null, which takes the numbers to run
-        // without gaps.
-        while (rpg.getEnemyGraphics(count, size)) {
-            ++count;
-        }
         *problem = "no enemy picture " + std::to_string(number) + " of that size: " +
-                   whatExists("pictures of that size", static_cast<std::size_t>(count));
+                   existingNumbers("pictures of that size", enemyPictureSlots(rpg, size),
+                                   [&rpg, size](int i) {
+                                       return rpg.getEnemyGraphics(i, size) != nullptr;
+                                   });
         return false;
     }
     // An enemy is a single picture, so the canvas takes its size rather than a multiple of the
